When a 1-bit or 4-bit bitmap is made wider, pixels that were already there can silently change palette index. It happens when the old width ends in the middle of a byte and the palette holds the same color twice. The picture looks right until the palette is replaced, and then those pixels take the wrong color. Widening must leave the index of every kept pixel alone, while the new area still gets the nearest entry to the brush color. The code that packs and unpacks palette indices should also stop being repeated across filling, single-pixel access and canvas write-back.

The fault sits in FillArea, in its branch for formats below 8 bits per pixel. For each row it decodes pixels 0 to x1 into TRGB, overwrites everything from x0 on with the fill color, and re-encodes from the start of the byte that holds x0. The pixels between that byte boundary and x0 are not part of the area, yet they pass through a color and back through NearestIndex.

That round trip keeps the color but not the index. NearestIndex scans the palette and replaces its best match only for a strictly smaller distance, so of two equal entries the lower one always wins. A neighbour that held the higher duplicate therefore comes back holding the lower one. The comment in FillArea says that the pixels left of x0 keep their values, which is true of their colors only.

Duplicate entries are ordinary here. SetPalette cuts or pads the palette to the entry count of the format, and it pads with black, so a 4-bit bitmap given five colors has eleven black entries at the end. The header promises that size changes keep the old pixels and that SetPalette does not change the pixel indices. A caller who relies on both can widen a bitmap, install a new palette and find a column of pixels in an unexpected color.

Take a 4-bit bitmap three pixels wide in which entries 0 and 5 are both black, entry 15 is white, and pixel 2 holds index 5. Widening it to four pixels with a white fill means filling from x0 = 3 to x1 = 4. The present code computes first = 2, decodes pixel 2 as black and encodes it as index 0, so the second byte of the row becomes 0x0F. It should be 0x5F, with the 5 untouched and only the low nibble set to 15.

FlushShadow already guards against this same hazard. It compares the color of the current entry with the shadow pixel and skips the write when they match, so that untouched pixels do not move to a duplicate entry. I could copy that check into FillArea, but it would still decode and compare pixels that the fill has no business looking at. The better rule for a fill is never to write a pixel outside the area.

The reason FillArea goes through the round trip is that DecodeRow and EncodeRow can only start at the first pixel of a byte. Every caller that needs a pixel in the middle of a byte has to work around this limit. GetPixel decodes up to eight pixels into a temporary array to obtain one, SetPixel repeats the bit and nibble arithmetic by hand, and FlushShadow has its own nibble code as well. A repair in FillArea alone would add one more copy of the same arithmetic, so I prefer to remove the limit itself.

I will describe the layout once, in a small template called PackedIndex whose parameter is the number of bits per index. It knows how many pixels share a byte and that the leftmost pixel takes the highest bits. From this it can read the index of pixel x, write it, and fill a run. WithPackedIndex then selects the 1-, 4- or 8-bit version once per call and reports false for the direct formats, so the inner loops do not test the format for each pixel.

DecodeRow and EncodeRow then take the start of the row and the first pixel as separate arguments. For palette formats, the pixel number goes straight to PackedIndex. For direct formats, the byte offset is first times the bits per pixel divided by 8, which is exact because those pixels occupy whole bytes. With that, GetPixel and SetPixel each become a one-pixel call. At 1 bit, reading x = 13 now touches byte 1 with a shift of 2, where the present code decodes pixels 8 to 13 and keeps the last.

The fill for palette formats looks up its entry once, since the color is the same everywhere. It writes single pixels up to the next byte boundary, sets the whole bytes with memset, and writes the remaining pixels one by one. Filling pixels 13 to 39 of a 1-bit row with entry 1 sets three separate bits, then three bytes of 0xFF, with no tail. In the 4-bit example, only pixel 3 is written, which gives the 0x5F I want.

The memset value needs the index repeated through the byte. Multiplying the index by 0xFF divided by the index mask does this for all three widths: the factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. When a run starts and ends inside one byte, the count of whole bytes is zero and the memset does nothing.

For direct formats, the fill does not need to encode the same row again for every y. I will encode the first row of the area and copy its bytes to the rows below. This also makes the separate 24-bit branch unnecessary, because EncodeRow handles that format like the other direct ones. The stored bytes are the same as before, including the 0xFF that EncodeRow writes into the spare byte of 32-bit pixels.

One detail of the present encoder deserves care. At 1 bit, any nonzero nearest index sets the bit, whereas at 4 bits the index is masked with 15. In PackedIndex I will limit an index to the last one the format can store, which keeps the 1-bit rule as it is. At 4 bits the two rules differ only for an index above 15, and SetPalette holds a 4-bit palette to 16 entries, so normal drawing should not meet the difference.

FlushShadow keeps its rule about matching colors, because there the shadow really is compared pixel by pixel. Only its separate 4-bit and 8-bit branches merge into one loop. SetPalette can take its entry count from PackedIndex too, which still gives 2, 16 or 256, and other formats keep the length they were given. The conversions in SetPixelFormat and ToQImage only need to pass 0 as the first pixel. No public declaration changes, so callers probably notice nothing except the preserved indices.

A test should build the 4-bit case above through Scanline, widen the bitmap and check the raw byte, then replace entry 5 and check the color that GetPixel returns. A 1-bit bitmap with two equal entries, widened from 13 to 40 pixels, covers the other width and the whole-byte path. Beyond that, I want fills that start and end inside one byte, and a SetPixel on each nibble that leaves the other nibble alone. A wider direct-format bitmap should also show the brush color in its new columns on the first row and on later rows, since those now take different paths.

@@ -3,7 +3,8 @@
  * formats in memory it allocates itself, TCanvas draws on a bitmap or on an external QImage
  * through a QPainter, and TFont maps point and pixel heights onto a QFont. Pixel-format
  * conversions go through rows of TRGB using DecodeRow and EncodeRow, with NearestIndex choosing
- * palette entries. For direct formats the canvas paints straight into the bitmap's memory through
+ * palette entries and PackedIndex placing them in the bytes of a 1-, 4- or 8-bit row. For direct
+ * formats the canvas paints straight into the bitmap's memory through
  * a shared QImage; for 4- and 8-bit bitmaps it paints on an RGB32 copy that FlushCanvas maps back
  * before the pixels are next read or written directly. Every reallocation or format or palette
  * change ends the canvas's painter and marks its surface stale, because that surface may point
@@ -119,23 +120,67 @@
 inline uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
 
-// Decodes w pixels from src into out, which must have room for w entries. An index past the end of
-// the palette decodes as black, not as an out-of-range read.
-void DecodeRow(TPixelFormat pf, const uint8_t* src, const std::vector<TRGB>& pal, int w, TRGB* out) {
-  auto palAt = [&](unsigned i) { return i < pal.size() ? pal[i] : TRGB{0, 0, 0}; };
+// Where a palette format keeps the index of pixel x within a row. The leftmost pixel of a byte takes
+// its highest bits: at 1 bit that is the order Qt's Format_Mono uses in SharedImage, at 4 bits the
+// even pixel is the high nibble.
+template <int Bits>
+struct PackedIndex {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr unsigned kMask = (1u << Bits) - 1;
+
+  // Number of palette entries an index can name.
+  static constexpr size_t Entries() { return size_t(kMask) + 1; }
+  // Distance of pixel x's bits from the low end of its byte.
+  static constexpr int Shift(int x) { return 8 - Bits - (x & (kPerByte - 1)) * Bits; }
+
+  static unsigned Get(const uint8_t* row, int x) { return (row[x / kPerByte] >> Shift(x)) & kMask; }
+
+  // Changes only the bits of pixel x. An index too large for the format is stored as the last one,
+  // so at 1 bit any nonzero index sets the bit.
+  static void Set(uint8_t* row, int x, unsigned i) {
+    uint8_t& b = row[x / kPerByte];
+    b = uint8_t((b & ~(kMask << Shift(x))) | (std::min(i, kMask) << Shift(x)));
+  }
+
+  // Sets pixels [x0, x1) to index i: single pixels up to a byte boundary, then whole bytes, then
+  // the rest. Pixels outside the range are never written.
+  static void Fill(uint8_t* row, int x0, int x1, unsigned i) {
+    while (x0 < x1 && x0 % kPerByte != 0) Set(row, x0++, i);
+    const int whole = (x1 - x0) / kPerByte;
+    // The factor repeats the index through the byte: 255 at 1 bit, 17 at 4 bits, 1 at 8 bits.
+    std::memset(row + x0 / kPerByte, int(std::min(i, kMask) * (0xFF / kMask)), size_t(whole));
+    for (x0 += whole * kPerByte; x0 < x1; ++x0) Set(row, x0, i);
+  }
+};
+
+// Calls f with the PackedIndex of a palette format and returns true; for a direct format f is not
+// called and the result is false.
+template <typename F>
+bool WithPackedIndex(TPixelFormat pf, F&& f) {
   switch (pf) {
-    case pf1bit:
-      // The leftmost pixel is the most significant bit of each byte, the order Qt's Format_Mono
-      // uses in SharedImage.
-      for (int x = 0; x < w; ++x) out[x] = palAt((src[x >> 3] >> (7 - (x & 7))) & 1);
-      break;
-    case pf4bit:
-      // The even pixel is the high nibble of its byte.
-      for (int x = 0; x < w; ++x) out[x] = palAt((x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4));
-      break;
-    case pf8bit:
-      for (int x = 0; x < w; ++x) out[x] = palAt(src[x]);
-      break;
+    case pf1bit: f(PackedIndex<1>{}); return true;
+    case pf4bit: f(PackedIndex<4>{}); return true;
+    case pf8bit: f(PackedIndex<8>{}); return true;
+    default: return false;
+  }
+}
+
+// An index past the end of the palette shows as black, not as an out-of-range read.
+inline TRGB PaletteColor(const std::vector<TRGB>& pal, unsigned i) {
+  return i < pal.size() ? pal[i] : TRGB{0, 0, 0};
+}
+
+// Decodes w pixels of a row, starting at its pixel first, into out, which must have room for w
+// entries. first may lie in the middle of a byte.
+void DecodeRow(TPixelFormat pf, const uint8_t* row, int first, int w, const std::vector<TRGB>& pal,
+               TRGB* out) {
+  const bool indexed = WithPackedIndex(pf, [&](auto packed) {
+    for (int x = 0; x < w; ++x) out[x] = PaletteColor(pal, packed.Get(row, first + x));
+  });
+  if (indexed) return;
+  const uint8_t* src = row + size_t(first) * BitsOf(pf) / 8;
+  switch (pf) {
     case pf15bit:
       for (int x = 0; x < w; ++x) {
         // 16-bit pixels are little-endian; in 15-bit the low five bits are blue and bit 15 is
@@ -193,28 +238,16 @@
   std::unordered_map<uint32_t, unsigned> cache_;
 };
 
-// Encodes w pixels into dst. Sub-byte formats change only the bits of the pixels written, so
-// neighbours sharing a byte keep their values. near is used only by the three palette formats.
-void EncodeRow(TPixelFormat pf, const TRGB* in, int w, uint8_t* dst, NearestIndex* near) {
+// Encodes w pixels into a row, starting at its pixel first, which may lie in the middle of a byte.
+// Sub-byte formats change only the bits of the pixels written, so neighbours sharing a byte keep
+// their values. near is used only by the three palette formats and may be null for the others.
+void EncodeRow(TPixelFormat pf, const TRGB* in, int first, int w, uint8_t* row, NearestIndex* near) {
+  const bool indexed = WithPackedIndex(pf, [&](auto packed) {
+    for (int x = 0; x < w; ++x) packed.Set(row, first + x, (*near)(in[x]));
+  });
+  if (indexed) return;
+  uint8_t* dst = row + size_t(first) * BitsOf(pf) / 8;
   switch (pf) {
-    case pf1bit:
-      for (int x = 0; x < w; ++x) {
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        // Any nonzero nearest index sets the bit, so a palette with more than two entries still
-        // yields a valid 1-bit pixel.
-        if ((*near)(in[x])) dst[x >> 3] |= bit; else dst[x >> 3] &= uint8_t(~bit);
-      }
-      break;
-    case pf4bit:
-      for (int x = 0; x < w; ++x) {
-        unsigned i = (*near)(in[x]) & 15;
-        uint8_t& b = dst[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xF0) | i) : uint8_t((b & 0x0F) | (i << 4));
-      }
-      break;
-    case pf8bit:
-      for (int x = 0; x < w; ++x) dst[x] = uint8_t((*near)(in[x]));
-      break;
     case pf15bit:
       for (int x = 0; x < w; ++x) {
         // Channels are truncated, not rounded: r = 255 gives 31 and r = 7 gives 0.
@@ -402,7 +435,8 @@
   palette_ = pal;
   // Palette formats get exactly 2, 16 or 256 entries, truncated or padded with black: 5 colors on
   // an 8-bit bitmap become 256 entries. Other formats keep the given length.
-  size_t n = format_ == pf1bit ? 2 : format_ == pf4bit ? 16 : format_ == pf8bit ? 256 : pal.size();
+  size_t n = pal.size();
+  WithPackedIndex(format_, [&](auto packed) { n = packed.Entries(); });
   palette_.resize(n, TRGB{0, 0, 0});
   Changed();
 }
@@ -444,8 +478,8 @@
   std::vector<TRGB> row(static_cast<size_t>(width_));
   NearestIndex near(tmp.palette_);
   for (int y = 0; y < height_; ++y) {
-    DecodeRow(format_, data_ + ptrdiff_t(y) * stride_, palette_, width_, row.data());
-    EncodeRow(pf, row.data(), width_, tmp.data_ + ptrdiff_t(y) * tmp.stride_, &near);
+    DecodeRow(format_, data_ + ptrdiff_t(y) * stride_, 0, width_, palette_, row.data());
+    EncodeRow(pf, row.data(), 0, width_, tmp.data_ + ptrdiff_t(y) * tmp.stride_, &near);
   }
   // The painter must end before the swap because it may be drawing on the old buffer through a
   // shared QImage.
@@ -522,31 +556,22 @@
 // coordinates must already lie inside the bitmap.
 void TBitmap::FillArea(int x0, int y0, int x1, int y1, TColor c) {
   if (x0 >= x1 || y0 >= y1) return;
-  TRGB rgb = ToRGB(c);
-  std::vector<TRGB> row(size_t(x1 - x0), rgb);
-  NearestIndex near(palette_);
-  if (format_ == pf24bit) {
-    // 24-bit rows are copied straight from the prepared TRGB row.
-    for (int y = y0; y < y1; ++y) std::memcpy(data_ + ptrdiff_t(y) * stride_ + 3 * x0, row.data(), row.size() * 3);
-    return;
-  }
-  int bits = BitsOf(format_);
-  if (bits >= 8) {
-    for (int y = y0; y < y1; ++y)
-      EncodeRow(format_, row.data(), x1 - x0, data_ + ptrdiff_t(y) * stride_ + x0 * bits / 8, &near);
-    return;
-  }
-  // Sub-byte formats: encode the whole row prefix through a pixel decode so
-  // that pixels left of x0 keep their values.
-  std::vector<TRGB> full(static_cast<size_t>(x1));
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* r = data_ + ptrdiff_t(y) * stride_;
-    DecodeRow(format_, r, palette_, x1, full.data());
-    std::fill(full.begin() + x0, full.end(), rgb);
-    // Re-encode only from the byte that holds x0.
-    int first = x0 & ~(8 / bits - 1);
-    EncodeRow(format_, full.data() + first, x1 - first, r + first * bits / 8, &near);
-  }
+  const TRGB rgb = ToRGB(c);
+  // Palette formats store one entry throughout. Pixels left of x0 that share its byte are not
+  // written, so they keep their index even when the palette holds their color twice.
+  const bool indexed = WithPackedIndex(format_, [&](auto packed) {
+    const unsigned entry = NearestIndex(palette_)(rgb);
+    for (int y = y0; y < y1; ++y) packed.Fill(data_ + ptrdiff_t(y) * stride_, x0, x1, entry);
+  });
+  if (indexed) return;
+  // Direct formats: encode the first row of the area and copy its bytes to the rows below.
+  const std::vector<TRGB> row(size_t(x1 - x0), rgb);
+  uint8_t* top = data_ + ptrdiff_t(y0) * stride_;
+  EncodeRow(format_, row.data(), x0, x1 - x0, top, nullptr);
+  const size_t offset = size_t(x0) * BitsOf(format_) / 8;
+  const size_t len = row.size() * BitsOf(format_) / 8;
+  for (int y = y0 + 1; y < y1; ++y)
+    std::memcpy(data_ + ptrdiff_t(y) * stride_ + offset, top + offset, len);
 }
 
 // Created on first use and owned by the bitmap, which flushes and ends it around its own changes.
@@ -587,14 +612,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
   FlushCanvas();
   TRGB p;
-  int bits = BitsOf(format_);
-  const uint8_t* r = data_ + ptrdiff_t(y) * stride_;
-  // Sub-byte formats decode from the start of the pixel's byte: x = 13 at 1 bit decodes pixels 8
-  // to 13 and takes the sixth, which fits the 8-entry tmp.
-  int first = bits < 8 ? x & ~(8 / bits - 1) : x;
-  TRGB tmp[8];
-  DecodeRow(format_, r + size_t(first) * bits / 8, palette_, x - first + 1, tmp);
-  p = tmp[x - first];
+  DecodeRow(format_, data_ + ptrdiff_t(y) * stride_, x, 1, palette_, &p);
   return RGB(p.r, p.g, p.b);
 }
 
@@ -603,20 +621,9 @@
 void TBitmap::SetPixel(int x, int y, TColor c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   FlushCanvas();
-  TRGB rgb = ToRGB(c);
+  const TRGB rgb = ToRGB(c);
   NearestIndex near(palette_);
-  int bits = BitsOf(format_);
-  uint8_t* r = data_ + ptrdiff_t(y) * stride_;
-  if (bits >= 8) {
-    EncodeRow(format_, &rgb, 1, r + size_t(x) * bits / 8, &near);
-  } else if (bits == 1) {
-    uint8_t bit = uint8_t(0x80 >> (x & 7));
-    if (near(rgb)) r[x >> 3] |= bit; else r[x >> 3] &= uint8_t(~bit);
-  } else {
-    unsigned i = near(rgb) & 15;
-    uint8_t& b = r[x >> 1];
-    b = (x & 1) ? uint8_t((b & 0xF0) | i) : uint8_t((b & 0x0F) | (i << 4));
-  }
+  EncodeRow(format_, &rgb, x, 1, data_ + ptrdiff_t(y) * stride_, &near);
 }
 
 // The QImage wraps data_ without copying, so drawing on it changes the bitmap, and it is valid
@@ -658,7 +665,7 @@
   QImage img(width_, height_, QImage::Format_RGB32);
   std::vector<TRGB> row(static_cast<size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    DecodeRow(format_, data_ + ptrdiff_t(y) * stride_, palette_, width_, row.data());
+    DecodeRow(format_, data_ + ptrdiff_t(y) * stride_, 0, width_, palette_, row.data());
     QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < width_; ++x) out[x] = qRgb(row[size_t(x)].r, row[size_t(x)].g, row[size_t(x)].b);
   }
@@ -797,28 +804,19 @@
   EndPaint();
   TBitmap* b = bitmap_;
   NearestIndex near(b->palette_);
-  const bool four = b->format_ == pf4bit;
-  auto palAt = [&](unsigned i) { return i < b->palette_.size() ? b->palette_[i] : TRGB{0, 0, 0}; };
-  for (int y = 0; y < b->height_ && y < wrap_.height(); ++y) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(wrap_.constScanLine(y));
-    uint8_t* dst = b->data_ + ptrdiff_t(y) * b->stride_;
-    for (int x = 0; x < b->width_; ++x) {
-      TRGB c{uint8_t(qBlue(s[x])), uint8_t(qGreen(s[x])), uint8_t(qRed(s[x]))};
-      // A pixel that still shows its entry's color keeps its index, so pixels
-      // the canvas did not touch never move to a duplicate entry.
-      if (four) {
-        uint8_t& byte = dst[x >> 1];
-        unsigned cur = (x & 1) ? byte & 15 : byte >> 4;
-        if (palAt(cur) == c) continue;
-        // Only the nibble of this pixel is replaced.
-        unsigned i = near(c) & 15;
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | i) : uint8_t((byte & 0x0F) | (i << 4));
-      } else {
-        if (palAt(dst[x]) == c) continue;
-        dst[x] = uint8_t(near(c));
+  WithPackedIndex(b->format_, [&](auto packed) {
+    for (int y = 0; y < b->height_ && y < wrap_.height(); ++y) {
+      const QRgb* s = reinterpret_cast<const QRgb*>(wrap_.constScanLine(y));
+      uint8_t* dst = b->data_ + ptrdiff_t(y) * b->stride_;
+      for (int x = 0; x < b->width_; ++x) {
+        TRGB c{uint8_t(qBlue(s[x])), uint8_t(qGreen(s[x])), uint8_t(qRed(s[x]))};
+        // A pixel that still shows its entry's color keeps its index, so pixels
+        // the canvas did not touch never move to a duplicate entry.
+        if (PaletteColor(b->palette_, packed.Get(dst, x)) == c) continue;
+        packed.Set(dst, x, near(c));
       }
     }
-  }
+  });
   // Direct writes may follow: take a fresh shadow next time.
   wrap_valid_ = false;
 }
